When someone edits the permissions of one profile and moves to another before the save finishes, a failure of that save is reported with only the error text. It then reads as if the profile now on screen had failed. The notice that default permissions were restored has the same problem. When such a message concerns a profile other than the selected one, it should start with that profile's displayed name, even if the profile has since left the list. Messages about the selected profile should keep their present wording, so that users know which permissions to check again.

A save in enviar is tied to a profile id, not to the current selection, and it goes on after the user selects another profile. Its two user messages ignore that. On success of a restore it emits aviso with the fixed text "Permissões restauradas para o padrão", and on failure it emits falhou with the bare exception text. Neither message carries the id or a name, so a slot that shows them cannot tell which profile they belong to.

Take a save for a profile displayed as "Financeiro" that fails with "Sem conexão" while "Mestre" is selected. At present falhou carries "Sem conexão", and the user reasonably takes it to be about "Mestre". With the change it carries "Financeiro: Sem conexão". If "Financeiro" is still selected, falhou carries "Sem conexão" exactly as now. A restore that completes after the same switch gives "Financeiro: Permissões restauradas para o padrão" instead of the text alone.

I put the name into the text instead of adding a parameter to the signals. Another parameter would change the declarations of aviso and falhou and reach whatever is connected to them, while a QString that says a little more fits the connections that exist. I also leave the name out for the selected profile, because the screen already identifies it and the extra words would only lengthen the common message.

The name has to come from the id, since m_selecionado may already be a different profile when the write returns. It may even differ when enviar starts, because editar emits mudou before calling it and a slot could change the selection there. So nomeDoPerfil searches m_perfis for the id and returns perfilDisplay of the match, and enviar calls it once before the first write. A list reload can also remove or rename the profile during a write. For that reason I look the name up again after each write and pass the last known name as the fallback, so a removed profile is still named and a renamed one appears under its new name.

comPerfil compares the name with m_selecionado at the moment the message is emitted. In the failure branch this happens after mudou, so a selection changed by a slot of mudou is taken into account. If a rename leaves m_selecionado holding the old display text, the message gets the new name in front, which is still correct. Two profiles with the same display text cannot be told apart by this comparison, but putting their shared name in the message would not help the user either.

When no name was ever found, or the name is empty, comPerfil returns the text alone, so no message starts with a stray colon. The prefix is built with the two-argument form of arg, which substitutes both values in one pass. An error text that happens to contain "%1" is therefore kept as it is.

The saving itself stays as it is: what is written, when another round starts, and when a failed edit is undone do not depend on the name. The restore notice is still emitted only when f.restaurar and f.geracao both equal the geracao that was sent. The name is a local of the coroutine, so it survives the wait on writePermissoesPerfil and needs no new field in Fila.

A test should hold a write open, select a second profile, then let the write fail and expect the first profile's name, a colon and the error text in falhou. The same sequence with restaurarPadroes and a successful write should check aviso. Two more cases are worth pinning down: the unchanged texts when the selection stays put, and a profile removed through setPerfis during the write, which should still be named. Any existing test that compares the exact text after a switch of profile would need checking, although the error text itself remains whole at the end of the message.

@@ -4,7 +4,8 @@
  * profile has its own queue entry with the last map known to be stored, the latest wanted one and
  * an edit counter, which lets a save go on after the user moves to another profile. The edit
  * methods need a finished read and end in editar, which starts enviar unless one is already
- * running for that profile.
+ * running for that profile. Because a save can end after the selection has moved on, its messages
+ * name the profile they are about whenever that is not the selected one.
  */
 #include "features/ajustes/presentation/permissoes_editor.h"
 
@@ -16,6 +17,22 @@
 
 QString textoDe(std::exception_ptr e) {
     return ajustes_logica::semPrefixo(exceptionText(e));
+}
+
+// The display text of the profile with this id, or `anterior` when the list does not have it.
+QString nomeDoPerfil(const QList<PerfilItem>& perfis, const QString& id, const QString& anterior) {
+    for (const PerfilItem& p : perfis)
+        if (p.id == id)
+            return perfilDisplay(p);
+    return anterior;
+}
+
+// A save's message as the user gets it: the text alone for the selected profile, else with the
+// profile's name in front. Without a known name the text stays alone too.
+QString comPerfil(const QString& texto, const QString& nome, const QString& selecionado) {
+    if (nome.isEmpty() || nome == selecionado)
+        return texto;
+    return QStringLiteral("%1: %2").arg(nome, texto);
 }
 
 } // namespace
@@ -263,6 +280,9 @@
     // Set before the first wait, so an edit arriving during the write does not start a second
     // sender for the same profile.
     self->m_filas[id].enviando = true;
+    // Kept across the writes, so a profile that leaves the list meanwhile can still be named. Found
+    // by id, since a slot of editar's signal may already have changed the selection.
+    QString nome = nomeDoPerfil(self->m_perfis, id, QString());
     while (self) {
         // Copied rather than referenced, since entries for other profiles can be added while the
         // write is suspended. If edit 1 is being written when edits 2 and 3 arrive, the next round
@@ -276,8 +296,11 @@
                 co_return;
             Fila& f = self->m_filas[id];
             f.gravado = mapa;
+            // The list may have been reloaded during the write, with the profile renamed.
+            nome = nomeDoPerfil(self->m_perfis, id, nome);
             if (f.restaurar == geracao && f.geracao == geracao)
-                Q_EMIT self->aviso(QStringLiteral("Permissões restauradas para o padrão"));
+                Q_EMIT self->aviso(comPerfil(QStringLiteral("Permissões restauradas para o padrão"), nome,
+                                             self->m_selecionado));
         } catch (...) {
             const QString texto = textoDe(std::current_exception());
             if (!self)
@@ -294,7 +317,9 @@
                     Q_EMIT self->mudou();
                 }
             }
-            Q_EMIT self->falhou(texto);
+            // Compared with the selection of this moment, which is what the user is looking at.
+            nome = nomeDoPerfil(self->m_perfis, id, nome);
+            Q_EMIT self->falhou(comPerfil(texto, nome, self->m_selecionado));
         }
         // An unchanged counter means the latest map has been dealt with. The editor is checked
         // again because a slot run by the signals above could have deleted it.
